The stop tests repeat things that should be stated once. Two states spell out the same steps for losing the camera, the log text for a missing camera appears twice, and the six-second limit for a stop is written out in two tests. The suite that sends SIGINT and SIGHUP picks its state by position in the table, so reordering the table would silently make it test another state. Please state these shared pieces once and make that suite independent of the table's order. Test names, checks and time limits must stay as they are.

The part that worries me most is the `Signals` suite. It takes its state as `stop_cases[1]`, and the link between that index and the "Live" entry exists only in a comment above the table. The compiler cannot check a comment, so the suite is right only as long as nobody inserts or moves an entry before "Live".

A concrete case shows the failure. With the present table, index 1 is "Live", and SIGINT, which is 2 on Linux, gives the case name "LiveSignal2". If someone places a new state at the front, index 1 becomes "JustStarted", and the same instantiation yields "JustStartedSignal2". The tests would probably still pass, because a stop has to work in that state as well, and so the lost coverage of the live state would go unnoticed.

I therefore give the live state its own constant, `live`, put it into the table by name, and hand the same constant to the `Signals` suite. The order of the table then no longer matters to that suite. Looking the entry up by its name string would also survive reordering, but it needs a search and an answer for the case where nothing is found. A named object is simpler, and a spelling mistake in it fails to compile.

The second repetition is in the states "CameraLost" and "Splash". Both begin with `daemon.wait_until_live() && board.sim({"camera", "off"}) == 0` and differ only in what they wait for afterwards. I move that beginning into `lose_camera`, which returns false if either step fails. The comment about `&&` moves along with it, since the order matters most there: the camera may be switched off only once the picture is live.

For "CameraLost", the evaluation today is live, then camera off, then the wait for "Got EoS event on pipe 0". With `lose_camera(board, daemon) && daemon.wait_for(...)` the steps run in the same order. If `board.sim` returns 1, the present expression is false before the log wait, and the new one is false at the same point because `lose_camera` has returned false. "Splash" likewise keeps its wait for "Splash Pipeline set to playing" and then its ten frames.

The text "There is no camera at" is waited for both in the state "SourceThatFailedToStart" and in `AskedTwiceEndsOnce`. A reworded log message would have to be followed in both places. The helper `wait_until_camera_missing` holds the text once. It matters that it calls `wait_for` on the same daemon object, because successive waits search after the previous match. The position therefore advances exactly as it does now, and the later wait for "Sending eos on pipe: 0" still starts behind the camera message.

The limit of six seconds for a stop is the third fact written twice, as `std::chrono::seconds{6}` in both `wait_exit` calls. I name it `STOP_LIMIT`, in the same style as the existing `WAIT_LIMIT`. `vtrdc_daemon::stop` is documented with the same six seconds, but it cannot replace these calls. It sends SIGTERM itself, whereas the parameterized test sends the signal it is given, and the other test has to observe the log between two signals. I also decide against a helper that wraps the whole expectation, because a failure would then be reported at the helper's line instead of in the test that failed.

In `EndsWithGoodbye`, each of the three log checks calls `daemon.output()`, and that function reads the file again every time. I read the log once into a local `output`, after the wait for the exit, and apply the three matchers to it. The order is important: reading before `wait_exit` could miss the final "Goodbye" line. All three matchers keep their texts, including the `EndsWith` check, so they are as strict as before and now examine one and the same text.

`case_name` also spells out `std::tuple<stop_case, int>` for its parameter. GoogleTest gives every parameterized fixture a `ParamType`, so `StopTest::ParamType` names the type without repeating its composition. The structured binding in the function body works unchanged, and the generated names are still built from the state's name and the signal number.

Initialization order deserves a look, since `live` is copied into `stop_cases`. Both are namespace-scope objects in the same translation unit, and `live` is defined first, so the copy always reads a finished object. No new test is needed, because the existing cases exercise each shared piece. What has to hold afterwards is that the listed test names are the same as before, in particular that the `Signals` suite still yields the "Live" state with SIGINT and SIGHUP.

@@ -26,32 +26,48 @@
     *out << state.name;
 }
 
-// Five states; index 1, "Live", is the one the Signals suite below reuses.
+// The time that a stop may take until the daemon has ended.
+constexpr std::chrono::seconds STOP_LIMIT{6};
+
+// Waits for the camera's picture and then switches the camera off. Returns false if a step fails.
+bool lose_camera(const board& board, vtrdc_daemon& daemon) {
+    // && stops at the first step that fails, so the camera is switched off only once the picture
+    // is live.
+    return daemon.wait_until_live() && board.sim({"camera", "off"}) == 0;
+}
+
+// Waits until the source reports that there is no camera.
+bool wait_until_camera_missing(vtrdc_daemon& daemon) {
+    return daemon.wait_for("There is no camera at");
+}
+
+// Has a name of its own because the Signals suite below reuses it.
+const stop_case live{"Live",
+                     [](const board&, vtrdc_daemon& daemon) { return daemon.wait_until_live(); }};
+
+// The states of the States suite below.
 const stop_case stop_cases[] = {
     {"JustStarted",
      [](const board&, vtrdc_daemon& daemon) {
          // Signals are blocked by then, and the pipes are being made.
          return daemon.wait_for("Gstreamer initialized");
      }},
-    {"Live", [](const board&, vtrdc_daemon& daemon) { return daemon.wait_until_live(); }},
+    live,
     {"CameraLost",
      [](const board& board, vtrdc_daemon& daemon) {
-         // && stops at the first step that fails, so a later wait runs only once the earlier steps
-         // succeeded.
-         return daemon.wait_until_live() && board.sim({"camera", "off"}) == 0 &&
-                daemon.wait_for("Got EoS event on pipe 0");
+         return lose_camera(board, daemon) && daemon.wait_for("Got EoS event on pipe 0");
      }},
     {"Splash",
      [](const board& board, vtrdc_daemon& daemon) {
-         return daemon.wait_until_live() && board.sim({"camera", "off"}) == 0 &&
-                daemon.wait_for("Splash Pipeline set to playing") && board.wait_for_frames(10);
+         return lose_camera(board, daemon) && daemon.wait_for("Splash Pipeline set to playing") &&
+                board.wait_for_frames(10);
      }},
     {"SourceThatFailedToStart",
      [](const board&, vtrdc_daemon& daemon) {
          // The source still reports that it is playing, and only afterwards reports that there is
          // no camera.
          return daemon.wait_for("Source Pipeline set to playing, rc = 0") &&
-                daemon.wait_for("There is no camera at");
+                wait_until_camera_missing(daemon);
      },
      true},
 };
@@ -69,14 +85,15 @@
     vtrdc_daemon daemon{board};
     ASSERT_TRUE(state.reach(board, daemon));
     daemon.signal(signal_number);
-    EXPECT_EQ(daemon.wait_exit(std::chrono::seconds{6}), 0);
-    EXPECT_THAT(daemon.output(), HasSubstr("[INFO]: stopping daemon ...\n"));
-    EXPECT_THAT(daemon.output(), HasSubstr("[INFO]: Requesting stop of all pipes..\n"));
+    EXPECT_EQ(daemon.wait_exit(STOP_LIMIT), 0);
+    const std::string output = daemon.output();
+    EXPECT_THAT(output, HasSubstr("[INFO]: stopping daemon ...\n"));
+    EXPECT_THAT(output, HasSubstr("[INFO]: Requesting stop of all pipes..\n"));
     // EndsWith requires "Goodbye" to be the very last line, so nothing may be logged after it.
-    EXPECT_THAT(daemon.output(), EndsWith("[INFO]: Goodbye\n"));
+    EXPECT_THAT(output, EndsWith("[INFO]: Goodbye\n"));
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<stop_case, int>>& parameter) {
+std::string case_name(const testing::TestParamInfo<StopTest::ParamType>& parameter) {
     const auto& [state, signal_number] = parameter.param;
     // The parentheses build a std::string before state.name is added; adding a string literal
     // directly to the const char* would be pointer arithmetic. SIGTERM, which is 15 on Linux,
@@ -90,8 +107,7 @@
                          testing::Combine(testing::ValuesIn(stop_cases), testing::Values(SIGTERM)),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest,
-                         testing::Combine(testing::Values(stop_cases[1]),
-                                          testing::Values(SIGINT, SIGHUP)),
+                         testing::Combine(testing::Values(live), testing::Values(SIGINT, SIGHUP)),
                          case_name);
 
 // A second signal that arrives while the first stop is still running must not start a second one.
@@ -100,12 +116,12 @@
     const board board;
     ASSERT_EQ(board.sim({"camera", "off"}), 0);
     vtrdc_daemon daemon{board};
-    ASSERT_TRUE(daemon.wait_for("There is no camera at"));
+    ASSERT_TRUE(wait_until_camera_missing(daemon));
     daemon.signal(SIGTERM);
     ASSERT_TRUE(daemon.wait_for("Sending eos on pipe: 0"));
     daemon.signal(SIGINT);
     ASSERT_TRUE(daemon.wait_for("EOS to pipe: 0 already sent."));
-    EXPECT_EQ(daemon.wait_exit(std::chrono::seconds{6}), 0);
+    EXPECT_EQ(daemon.wait_exit(STOP_LIMIT), 0);
 }
 
 // A folder with links to all system plug-ins except one.
